The headless memory benchmark looks at the game only once, a second after its first level begins, and reports averages. A run that starts above the 8 MiB aim and then shrinks looks fine, and so does one heavy run among light ones. If the game ends during that second, the missing figures still enter the averages and pull them down.

Please report private memory as the level begins, the highest value seen in any run, and the file-backed share, beside the two existing figures, whose meaning should stay. A run whose memory cannot be read should fail the benchmark.

The benchmark exists to hold the game to an aim, `rss_anon_mib` at most 8, and the present loop gives that aim little to work with. After the level begins it sleeps for one second, calls `StatusKib` once for `RssAnon` and once for `VmHWM`, and adds both to running sums. The head comment speaks of a reading when the level has begun and a second later, but the loop takes only the later one. Whatever happens to private memory during that second is lost.

That loss matters because the start of the level is a likely moment for private memory to be high: buffers used while loading may still be held and freed shortly afterwards. Suppose `RssAnon` is 9216 kB as the level begins and 7168 kB a second later. Today the run contributes 7.0 MiB and nothing shows that it was above 8. `VmHWM` does not fill the gap, because it covers the whole resident size, including file-backed pages, and so cannot be compared with an aim for private memory.

The mean hides a second thing. If two runs settle at 7168 kB and one at 9216 kB, `rss_anon_mib` is about 7.67, which is under the aim although one run is a full mebibyte above it. An "at most" limit needs a maximum beside the mean, so I want one figure that is the highest reading of any run.

The third weakness is a wrong result rather than a missing one. `StatusKib` returns -1 when the key is absent, and the loop divides that by 1024 and adds it like any other value. A process that has ended but has not been waited for still has a status file, only without the memory lines, so a game that crashes during the second yields -1. With two good runs at 7168 kB and one such run, the sum is just under 14 and the mean comes out near 4.67 MiB. The benchmark then looks better because the game crashed, and `runs` counts the crash as a success.

I replace the one-key lookup with `ReadMemory`, which goes through the status file once and fills a small `MemoryReading` with the anonymous, file-backed and peak sizes. Calling `StatusKib` three times per reading would also work, but it would open the file three times, and the figures could then come from slightly different moments. Each field starts at -1, so a missing line keeps the old marker, and `Complete` states in one place when a reading can be used. The text after the colon goes to `atol` only when the key is one of the three wanted, since other status lines hold masks and names that are no business of this parser.

`FollowGame` takes the place of the plain sleep. It reads immediately, then every 20 milliseconds until a second has passed, and keeps the first reading, the last reading and the highest `RssAnon`. I use a deadline on `steady_clock` rather than a fixed count of sleeps, because sleeps overrun and fifty overruns would stretch the wait. The deadline is set before the first reading and checked after each one, so the last reading lands at about one second, at most roughly one pause later on a machine that is not overloaded.

Another way would be to lower the wait and take a single earlier reading. That would change what `rss_anon_mib` means and make old and new figures incomparable. Keeping that counter as the mean of the settled readings, and `peak_rss_mib` as the mean of `VmHWM` at the same point, lets anyone go on comparing them with earlier output. The new counters, `rss_anon_begin_mib`, `rss_anon_high_mib` and `rss_file_mib`, sit beside them.

The file-backed size is worth reporting because `peak_rss_mib` is hard to interpret alone. When it grows, the first question is whether the program's own allocations grew or more mapped pages of the executable and its libraries became resident. `RssFile` next to `RssAnon` answers most of that from the same reading. I leave the label and its limit as they are: these figures inform, and turning the aim into a hard failure would be a different decision.

The order at the end of an iteration needs care. If an incomplete reading led straight to a `break`, a game that is still running, or one that has ended but has not been reaped, would be left behind. So I send `SIGTERM` and call `waitpid` first in every case, and only then look at whether the game could be followed to the end. Sending the signal to an ended child is harmless, because its pid stays reserved until `waitpid` collects it. Only a good run then reaches the sums and `++runs`.

The error text says that the memory could not be read, not that the game crashed. A kernel too old to split the resident size would also lack the `RssAnon` line, and there a claim of a crash would be false. Such a system now gets a plain error where it used to get a tiny negative number. The loop already calls `SkipWithError` and breaks when no level begins, so the new failure takes the same route.

Some limits remain. Readings 20 milliseconds apart can miss a shorter spike, so the high figure is the highest reading rather than a true maximum, and the head comment says so. The first reading comes just after the parent has seen the line about the level, so it may trail the real start a little. The added work per iteration is about fifty reads of a small file in the parent process, which does not touch the game's own private memory.

To check this, the first example should give 9.0 for the begin figure, 7.0 for `rss_anon_mib` and at least 9.0 for the high one. The mixed runs should still average about 7.67, while the high figure is at least 9.0. Killing the game during the second should end in the error instead of a mean near 4.67, with no child left behind. The high figure can never be below the begin or settled mean, since both of those readings feed it.

@@ -1,6 +1,9 @@
 // Private memory (RssAnon in /proc/PID/status) of the game once it is up: `torvy --headless`
 // started as a fresh process, read when its first level has begun (so content, every font and
-// every clip are ready) and a second later, then asked to quit. Aim: at most 8 MiB.
+// every clip are ready), followed for a second, then asked to quit. Aim: at most 8 MiB.
+// rss_anon_begin_mib, rss_anon_mib: RssAnon as the level begins and a second later, mean of runs.
+// rss_anon_high_mib: the highest RssAnon among the readings of all runs.
+// rss_file_mib, peak_rss_mib: RssFile and VmHWM at the end of that second, mean of runs.
 // Run alone: torvy_bench --benchmark_filter=PrivateMemory
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,31 @@
     return (self.parent_path() / "torvy").string();
 }
 
-// Kibibytes on the status line `key`, or -1.
-long StatusKib(pid_t pid, const std::string& key) {
+// One reading of /proc/PID/status, in kibibytes; -1 where the line is missing, as it is once
+// the process has ended.
+struct MemoryReading {
+    long anon = -1;  // RssAnon
+    long file = -1;  // RssFile
+    long peak = -1;  // VmHWM
+
+    bool Complete() const { return anon >= 0 && file >= 0 && peak >= 0; }
+};
+
+// Takes every figure in one pass, so that they belong together.
+MemoryReading ReadMemory(pid_t pid) {
+    MemoryReading reading;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        const char* value = line.c_str() + colon + 1;
+        if (key == "RssAnon") reading.anon = std::atol(value);
+        if (key == "RssFile") reading.file = std::atol(value);
+        if (key == "VmHWM") reading.peak = std::atol(value);
     }
-    return -1;
+    return reading;
 }
 
 // Starts the game headless with its output on a pipe; waits for the line that says the first
@@ -72,6 +93,25 @@
     return pid;
 }
 
+// How long the game is followed once its level has begun, and the pause between two readings.
+constexpr std::chrono::milliseconds kFollowTime(1000);
+constexpr std::chrono::milliseconds kReadingPause(20);
+
+// Reads the game's memory until kFollowTime has passed: the first reading, the last one, and
+// `high` raised to the highest RssAnon met. False as soon as a reading is incomplete.
+bool FollowGame(pid_t pid, MemoryReading& begun, MemoryReading& settled, long& high) {
+    auto end = std::chrono::steady_clock::now() + kFollowTime;
+    begun = ReadMemory(pid);
+    settled = begun;
+    while (settled.Complete()) {
+        high = std::max(high, settled.anon);
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kReadingPause);
+        settled = ReadMemory(pid);
+    }
+    return false;
+}
+
 void BM_HeadlessPrivateMemory(benchmark::State& state) {
     std::string program = ProgramPath();
     if (!std::filesystem::exists(program)) {
@@ -81,7 +121,10 @@
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("torvy-memory-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
+    long anonHigh = 0;
+    double beginSum = 0.0;
     double anonSum = 0.0;
+    double fileSum = 0.0;
     double peakSum = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -91,15 +134,26 @@
             break;
         }
         // The level's entry runs its course; nothing is loaded after it.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        anonSum += static_cast<double>(StatusKib(pid, "RssAnon")) / 1024.0;
-        peakSum += static_cast<double>(StatusKib(pid, "VmHWM")) / 1024.0;
-        ++runs;
+        MemoryReading begun;
+        MemoryReading settled;
+        bool followed = FollowGame(pid, begun, settled, anonHigh);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (!followed) {
+            state.SkipWithError("the memory of torvy could not be read");
+            break;
+        }
+        beginSum += static_cast<double>(begun.anon) / 1024.0;
+        anonSum += static_cast<double>(settled.anon) / 1024.0;
+        fileSum += static_cast<double>(settled.file) / 1024.0;
+        peakSum += static_cast<double>(settled.peak) / 1024.0;
+        ++runs;
     }
     if (runs > 0) {
+        state.counters["rss_anon_begin_mib"] = beginSum / runs;
         state.counters["rss_anon_mib"] = anonSum / runs;
+        state.counters["rss_anon_high_mib"] = static_cast<double>(anonHigh) / 1024.0;
+        state.counters["rss_file_mib"] = fileSum / runs;
         state.counters["peak_rss_mib"] = peakSum / runs;
     }
     state.SetLabel("aim: rss_anon_mib at most 8");
